The pipeline tests compare the content of a compressed answer only for gzip. For deflate they look at the Content-Encoding header and never unpack the body, so a corrupt deflate stream would pass. Two other ways of answering are not exercised at all: JSON written in pieces while it is sent, and raw bytes. Please cover both behind the full middleware chain, check that the deflate answer carries the same rows as the gzip one, and check that a client offering only identity or br gets a plain answer. These bodies must arrive intact at the client.

The compression test asks for "/test/big" twice with an Accept-Encoding header. The first answer is unpacked with Gunzip and parsed, and its size and row 5 are checked. The second asks for deflate alone, and the only expectation on its content is that Content-Encoding equals "deflate". The body of that second answer is never read.

That is a real hole, because the header and the body can disagree. Suppose the chain labelled an answer "deflate" but packed it in the gzip format, or cut the stream short. Under the present lines the test would still pass, since the header is right. A client that trusts the header would fail to read the answer.

The cause lies in the helper. Gunzip passes a fixed true as the gzip argument of horse::Inflate, so the test has no means of unpacking the other format. The library function already supports it: with that argument false, Inflate reads a zlib or raw deflate body. What is missing is a helper that lets the caller choose the format.

I turn Gunzip into Unpack with a gzip parameter, and put DecodedBody on top of it. DecodedBody reads Content-Encoding from the answer, returns the body as it is when the header is absent, and otherwise unpacks by the format the header names. Any name other than gzip or deflate fails an expectation. This reads the answer as a real client would, so a header that contradicts its body shows up as a failure.

The alternative is a second helper for deflate beside Gunzip, with each test calling the one it expects. I prefer to let the header decide, because the tests for answers in pieces then need no branch of their own. The explicit header expectations for gzip and deflate stay in the compression test, so DecodedBody cannot hide an answer that comes back uncompressed there.

With this in place the deflate answer can be compared with the gzip one. Both come from the same route, so the parsed values must be equal: 200 rows, with row 5 named "Funcionário 5" in either. Today a damaged deflate body for that request gives a passing test. With the new comparison, Inflate returns false, the expectation in Unpack fails, and a text left incomplete does not parse either.

The second gap concerns how answers are produced. The "/test/big" route builds a JSON array and hands it to Send. THorseResponse also offers SendJsonPieces, where a producer writes the text while it is being sent, and SendBytes, for raw content. The web layer declares DeflatePieces for compressing a body made in pieces, so that form probably takes a path of its own through the compression step. A mistake there would not show in the answers tested so far.

For the pieces I want a route whose result can be compared with something known. The simplest reference is "/test/big" itself, so the row moves into BigRow and the count into kBigRows, and both routes use them. The rows of "/test/big" keep their content: codigo is still the index and nome is still "Funcionário " followed by the index. The new route writes "[" before row 0, "," before each later row and "]" after row 199.

The producer's contract is that each call appends the next piece and returns false once nothing follows. I make the producer return true for each of the 200 rows and false on one more call that appends nothing. That way the test does not depend on whether text appended by the call that returns false is still sent. The row counter is captured inside the producer, so each request begins again at row 0 and concurrent requests share no state.

The piecewise test asks with identity, gzip and deflate in turn. I do not require that such an answer be compressed, because the declarations do not promise it for this form. The test accepts no encoding or exactly the one offered, and then requires the decoded rows to equal those of "/test/big". For identity this means the answer must be plain, because DecodedBody rejects any encoding name besides gzip and deflate. The test also checks status 200, a JSON content type and the presence of request-id, so the answer is seen to come through the chain.

Raw bytes need a different kind of sample. EveryByte repeats the 256 byte values 64 times, which gives 16384 bytes including zeros, line breaks and values that are not valid UTF-8. Text handling anywhere along the way would alter some of them. The length matters too: the text of the 200 rows is at most about 8200 bytes and is compressed, so this body also lies above the compression threshold.

The compression middleware is declared to work on textual answers, so an application/octet-stream body should go out without Content-Encoding even when the client offers gzip and deflate. The test pins that down together with the content type, the size and the content. I compare the content with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print thousands of binary characters.

There is one more case in the compression test itself. A request without Accept-Encoding is already expected to be plain, but a request that names only encodings the server does not produce is a different input. I add identity and br. Both must give no Content-Encoding and a body that parses directly to the same rows. A check that merely asked whether the header is present would pass the existing case and fail this one.

The other parts of these tests can stay as they are. The 1 GiB limit passed to Inflate still serves as a bound far above any test body, and its comment applies to both formats. No new include is needed, since the file already includes the middleware header, the HTTP client library and the JSON library. The new routes are registered with the other test routes, ahead of listening, so the tests can rely on them from the first request.

@@ -33,6 +33,19 @@
 // TearDown and shared by all helpers.
 TTempDir* gDir = nullptr;
 TFakeHttpPeer* gLogService = nullptr;
+
+// The rows that "/test/big" and "/test/pieces" both answer, so that the two can be compared.
+constexpr int kBigRows = 200;
+
+json BigRow(int i) { return json{{"codigo", i}, {"nome", "Funcionário " + std::to_string(i)}}; }
+
+// Each of the 256 byte values 64 times, zero included. These 16384 bytes are more than the text of
+// the rows above, so their length alone would be enough for compression.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
 
 class ServerEnvironment : public ::testing::Environment {
 public:
@@ -64,8 +77,23 @@
             // Two hundred rows make an answer long enough to be compressed, while the 11 bytes of
             // "/test/small" stay below that size. The accented letter also shows that UTF-8
             // survives the round trip.
-            for (int i = 0; i < 200; ++i) rows.push_back({{"codigo", i}, {"nome", "Funcionário " + std::to_string(i)}});
+            for (int i = 0; i < kBigRows; ++i) rows.push_back(BigRow(i));
             res.Send(rows);
+        });
+        horse::THorse::Get("/test/pieces", [](horse::THorseRequest&, horse::THorseResponse& res) {
+            // The same rows, one piece each, written while the answer is sent. The counter belongs
+            // to the producer, so every request starts at row 0. The last call appends nothing and
+            // only tells that the text has ended.
+            res.SendJsonPieces([row = 0](std::string& out) mutable {
+                if (row == kBigRows) return false;
+                out += row == 0 ? "[" : ",";
+                out += BigRow(row).dump();
+                if (++row == kBigRows) out += "]";
+                return true;
+            });
+        });
+        horse::THorse::Get("/test/bytes", [](horse::THorseRequest&, horse::THorseResponse& res) {
+            res.SendBytes(EveryByte(), "application/octet-stream");
         });
         horse::THorse::Get("/test/small", [](horse::THorseRequest&, horse::THorseResponse& res) {
             res.Send(json{{"ok", true}});
@@ -123,13 +151,23 @@
 
 std::string Gzip(const std::string& s) { return horse::Deflate(s, true); }
 
-std::string Gunzip(const std::string& s) {
+// Unpacks the gzip format or, when `gzip` is false, the deflate one.
+std::string Unpack(const std::string& s, bool gzip) {
     std::string out;
     bool tooLarge = false;
     // The limit of 1 GiB is far above anything the tests unpack, so a failure here means a broken
     // stream and not a size refusal.
-    EXPECT_TRUE(horse::Inflate(s, true, 1u << 30, out, tooLarge));
+    EXPECT_TRUE(horse::Inflate(s, gzip, 1u << 30, out, tooLarge));
     return out;
+}
+
+// The body of an answer as a client reads it: unpacked in the format that its Content-Encoding
+// names, or as it came when there is no such header. A header that does not fit the body fails.
+std::string DecodedBody(const httplib::Result& res) {
+    if (!res->has_header("Content-Encoding")) return res->body;
+    const std::string encoding = res->get_header_value("Content-Encoding");
+    EXPECT_TRUE(encoding == "gzip" || encoding == "deflate") << encoding;
+    return Unpack(res->body, encoding == "gzip");
 }
 
 // The log lines the fake log service received whose content contains `text`, after the log pool has
@@ -268,23 +306,68 @@
     auto big = Client()->Get("/test/big", {{"Accept-Encoding", "gzip, deflate"}});
     ASSERT_TRUE(big);
     EXPECT_EQ(big->get_header_value("Content-Encoding"), "gzip");
-    auto rows = json::parse(Gunzip(big->body));
+    auto rows = json::parse(DecodedBody(big));
     EXPECT_EQ(rows.size(), 200u);
     EXPECT_EQ(rows[5]["nome"], "Funcionário 5");
 
     auto deflated = Client()->Get("/test/big", {{"Accept-Encoding", "deflate"}});
     ASSERT_TRUE(deflated);
     EXPECT_EQ(deflated->get_header_value("Content-Encoding"), "deflate");
+    // The header alone would not show a body packed in the other format or cut short.
+    EXPECT_EQ(json::parse(DecodedBody(deflated)), rows);
 
     auto plain = Client()->Get("/test/big");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->has_header("Content-Encoding"));
     EXPECT_EQ(json::parse(plain->body).size(), 200u);
 
+    // Offering some encoding is not enough: it has to be one of the two that the server writes.
+    for (const char* accept : {"identity", "br"}) {
+        httplib::Headers headers{{"Accept-Encoding", accept}};
+        auto other = Client()->Get("/test/big", headers);
+        ASSERT_TRUE(other) << accept;
+        EXPECT_FALSE(other->has_header("Content-Encoding")) << accept;
+        EXPECT_EQ(json::parse(other->body), rows) << accept;
+    }
+
     auto small = Client()->Get("/test/small", {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(small);
     EXPECT_FALSE(small->has_header("Content-Encoding"));
     EXPECT_EQ(small->body, R"({"ok":true})");
+}
+
+// An answer written while it is sent must give the client the same rows as one built whole. Whether
+// it is compressed is left open, but an encoding it names has to be the one offered, and the body
+// has to unpack by it.
+TEST(Pipeline, AnswersWrittenInPiecesArriveWhole) {
+    auto big = Client()->Get("/test/big");
+    ASSERT_TRUE(big);
+    const json rows = json::parse(DecodedBody(big));
+    for (const char* accept : {"identity", "gzip", "deflate"}) {
+        httplib::Headers headers{{"Accept-Encoding", accept}};
+        auto res = Client()->Get("/test/pieces", headers);
+        ASSERT_TRUE(res) << accept;
+        EXPECT_EQ(res->status, 200) << accept;
+        EXPECT_EQ(res->get_header_value("Content-Type").rfind("application/json", 0), 0u) << accept;
+        EXPECT_TRUE(res->has_header("request-id")) << accept;
+        if (res->has_header("Content-Encoding")) {
+            EXPECT_EQ(res->get_header_value("Content-Encoding"), accept);
+        }
+        EXPECT_EQ(json::parse(DecodedBody(res)), rows) << accept;
+    }
+}
+
+// Only textual answers are compressed, so these bytes go out as they are although the client offers
+// both encodings.
+TEST(Pipeline, RawBytesArriveUnchangedAndUncompressed) {
+    auto res = Client()->Get("/test/bytes", {{"Accept-Encoding", "gzip, deflate"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_FALSE(res->has_header("Content-Encoding"));
+    EXPECT_EQ(res->body.size(), 16384u);
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(res->body == EveryByte());
 }
 
 TEST(Pipeline, AnExceptionThatEscapesARouteIsA500Envelope) {
